`fibmod-cli next` answers for one press of the stepping button only. Anyone who wants the following stops has to start the program again with the last printed modulus, once per stop. Let the command take a `--presses N` option, a whole number from 1 to 2147483647 with default 1, that presses the button repeatedly, each time at the previous stop. Each stop goes on its own line as soon as it is found, so an interrupted run keeps the stops already printed. Reaching the limit or an error row ends the run with today's message and exit code. Without the option, results stay as they are.

At present `RunNextCommand` makes exactly one call to `NextStop`, from `options.modulus` up to `options.limit`, and turns the result into one of four outcomes: the stopped exit code, the no-stop message, the failure report with exit code 1, or the modulus alone on a line. In the window, a user presses the button again and the stepping goes on from where it stopped. The command has no counterpart for that, so a sequence of stops costs one program start per stop, with the caller feeding each printed number back in as `--modulus`.

The natural unit is therefore a press, and a loop over presses fits the existing structure. Each round calls `NextStop` from a variable `from`, which starts as `options.modulus` and takes the value of the latest stop. Since `NextStop` only looks above the modulus it is given, the same stop cannot come back, and `from` rises with every round. A single `ScanRows` pass filtered by `StopsStepping` would avoid starting the workers afresh for each press, but it would need its own way of ending the scan after the last wanted stop. It would also duplicate the rule that `NextStop` already owns, so I prefer the repeated call and accept some discarded work ahead of each stop.

The number of presses has to live somewhere. `NextCommandOptions` is declared in the header and has no field for it, and I want to leave that interface alone. CLI11 binds an option to a variable by reference, so that variable has to outlive `SetUpNextCommand`. A `std::shared_ptr<std::int64_t>` captured by value in the subcommand's callback does this, because the callback belongs to the same `CLI::App` that holds the option. The validator is `WholeNumberIn(1, kEngineModulusMax)`, so zero and negative counts are usage errors, like a bad `--modulus`.

`RunNextCommand` keeps its signature and its meaning of one press. It hands over to an internal `RunPresses` with a count of 1, while the callback passes the parsed count. Both paths share the same body, so a direct caller of `RunNextCommand` and a command line without `--presses` cannot drift apart. `RunPresses` is declared near the top, because the callback needs it, and defined after `RunNextCommand`, where the scan settings are already put together.

Output timing is the main design decision. Today the number is written after the block that holds the `ProgressLine`, so the line is gone by then. With many presses, collecting the stops until the end would lose them all on an interrupt, and a long search past 2000 may well be interrupted. So each stop is written inside the block, through `progress.writeBeside`, which wipes the progress line first when standard output is a terminal too. The comment above the block claims that nothing is written before the line ends, and that has to be reworded. The no-stop message and the failure report still come after the block.

The interrupt check has to move into the loop as well. It stays directly after `NextStop` and before any use of the row, so a stop request still outranks whatever the search returned. With one press, a cut-short search prints nothing, as today. With several, the stops already written remain and the result is `context.stoppedExitCode()` with an empty report. Returning from inside the block is safe, since the destructor of `progress` runs on that path too.

The other two endings break out of the loop. An empty `stop` means that the limit is reached, and `NoStopMessage` then gets `from` instead of `options.modulus`, because the statement is about the moduli above the last stop. With the limit at `kModulusMax` it still yields the window's own text. A failed row ends the stepping with exit code 1, and pressing on past it would hide the error. If the last stop lies exactly on the limit and presses remain, the next search covers an empty range and finds nothing, so the message follows.

A concrete case with the design-time inputs, where r is 6 and 4, s is -1 and all start values are 1: working the cycles out by hand, modulus 3 has the common residues 1 and 2, modulus 4 has only 1, modulus 5 has only 1, and modulus 6 has 1 and 5. Today `next --modulus 2 --limit 6` prints `4` and ends, and so it does afterwards. With `--presses 2` it prints `4` and `5` on separate lines. With `--presses 3` those two lines are followed by "Kein Modul über 5 bis 6 hat genau einen gemeinsamen Rest", with exit code 0.

The progress line spans the whole range from `options.modulus + 1` to the limit across all presses, so it is built once. Workers may have run ahead of a stop, so the figure can drop back a little when the next press begins at the modulus after that stop. It is only a display, and I do not think it deserves extra bookkeeping.

Tests should pin down the three command lines above, a failed row that comes after a printed stop, and a stop request raised through `beforeModulus` during the second press, where the first stop must remain on the output. A count of 0 should end as a usage error. The existing checks of `RunNextCommand` cover the single press and should hold as they are. A check that compares the complete help text of the subcommand, if there is one, would still have to be looked at, because `--presses` appears there.

@@ -2,6 +2,8 @@
 // The subcommand "next": where the stepping button stops.
 #include "cli/next_command.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,11 @@
            " hat genau einen gemeinsamen Rest";
 }
 
+// Presses the button `presses` times (at least once), first at the options'
+// modulus, then at each stop in turn, and prints every stop on its own line.
+// The limit, a row without figures or a stop request ends it early.
+CommandResult RunPresses(const NextCommandOptions& options, std::int64_t presses, CommandContext& context);
+
 } // namespace
 
 void SetUpNextCommand(CLI::App& app, NextCommandOptions& options, CommandContext& context)
@@ -40,6 +47,14 @@
         ->type_name("M")
         ->required()
         ->transform(WholeNumberIn(kModulusMin, kEngineModulusMax));
+    // Held by the callback below, so that it lives as long as the subcommand that fills it.
+    const auto presses = std::make_shared<std::int64_t>(1);
+    next->add_option("--presses", *presses,
+                     "how often the button is pressed, 1 to 2147483647, each time at the previous stop; "
+                     "every stop is printed on its own line")
+        ->type_name("N")
+        ->transform(WholeNumberIn(1, kEngineModulusMax))
+        ->capture_default_str();
     next->add_option("--limit", options.limit,
                      "the last modulus looked at, 2 to 2147483647; the window's limit is 2000")
         ->type_name("N")
@@ -48,13 +63,20 @@
     AddScanOptions(*next, options.engine);
     // The term bound is checked in the callback before the run, so a bad bound ends the parse as a
     // usage error before any scanning starts.
-    next->callback([&options, &context] {
+    next->callback([&options, &context, presses] {
         CheckedTermBound(options.engine, TextsOf(options.inputs, ""));
-        Deliver(RunChecked([&] { return RunNextCommand(options, context); }));
+        Deliver(RunChecked([&] { return RunPresses(options, *presses, context); }));
     });
 }
 
 CommandResult RunNextCommand(const NextCommandOptions& options, CommandContext& context)
+{
+    return RunPresses(options, 1, context);
+}
+
+namespace {
+
+CommandResult RunPresses(const NextCommandOptions& options, std::int64_t presses, CommandContext& context)
 {
     const InputTexts texts = TextsOf(options.inputs, "");
     // The scan settings come from the engine options, the checked term bound and the context's
@@ -63,7 +85,10 @@
     ScanOptions scan = ScanOptionsOf(options.engine, CheckedTermBound(options.engine, texts), context.scan);
     scan.stop = context.stop;
 
-    // The block ends the progress line's life before anything is written to the output.
+    // Where the next press happens: the modulus given, then the latest stop.
+    std::int64_t from = options.modulus;
+    // The block ends the progress line's life before a closing message is written; the stops
+    // themselves are written beside the line while it lives.
     std::optional<ScanRow> stop;
     {
         // Progress is shown only when at least one modulus lies above the start: with modulus 2000
@@ -77,19 +102,28 @@
             if (scan.beforeModulus) scan.beforeModulus(m);
             progress.done(m - 1);
         };
-        stop = NextStop(texts, options.modulus, options.limit, shown);
+        for (std::int64_t press = 0; press < presses; ++press) {
+            stop = NextStop(texts, from, options.limit, shown);
+            // A stop request outranks whatever NextStop returned, so a cut-short search prints
+            // nothing; the stops of earlier presses are already written.
+            if (context.stop.stop_requested()) return {context.stoppedExitCode(), ""};
+            if (!stop || stop->failed()) break;
+            // Written at once, so that an interrupt during a later press does not lose it.
+            progress.writeBeside([&] { context.out.write(std::to_string(stop->modulus) + "\n"); });
+            from = stop->modulus;
+        }
     }
-    // A stop request outranks whatever NextStop returned, so a cut-short search prints nothing.
-    if (context.stop.stop_requested()) return {context.stoppedExitCode(), ""};
+    // The limit is reached: the message speaks of the moduli above the last press.
     if (!stop) {
-        context.out.write(NoStopMessage(options.modulus, options.limit) + "\n");
+        context.out.write(NoStopMessage(from, options.limit) + "\n");
         return {};
     }
     // A row without figures ends the stepping at that modulus, as in the window.
     if (stop->failed())
         return {1, "fibmod-cli: Modul " + std::to_string(stop->modulus) + ": " + stop->failureText() + "\n"};
-    context.out.write(std::to_string(stop->modulus) + "\n");
     return {};
 }
 
+} // namespace
+
 } // namespace fibmod::cli
